InstanceThread loses a complete job when a frame's header or payload reaches it in several portions, because it gives up on a frame as soon as one read brings fewer bytes than expected and then takes payload bytes for the next header. A job should be read as it was sent when its bytes arrive in smaller non-empty portions, or when a header arrives together with its payload. The length in the header decides how many bytes belong to a frame. If a payload stops short of that length, reading should end there and the job should not be printed, even when the end frame has been seen, with the reason in the log.

InstanceThread reads each frame as an 8-byte header followed by a payload of the length given in that header. Both parts are fetched with single ReadFile calls, and both calls insist on the full amount: the header test is got != 8 and the payload test is got != ask. The platform layer states that a pipe read may deliver fewer bytes than asked for, and that a caller who needs a fixed amount has to loop. Neither read does so, which makes a perfectly good but fragmented job look like a failure.

The payload case is the worse one, because the break leaves only the inner loop. The outer loop then reads 8 more bytes as if a new frame began there, although the rest of the old payload is still in the pipe. Suppose a DATA frame announces 131088 bytes, the first read asks for 131072 and brings 65536, and the next bytes of the payload are "showpage". On a byte pipe the present lines log a failure or a disconnect from whatever GetLastError holds, and then read a tag "show" with a length of 1885431653. Nothing after that point is in step.

The header read has a second gap. The payload read accepts ERROR_MORE_DATA, which only says that the current message holds more than was asked for, but the header read treats every FALSE result as the end. If a client writes header and payload as one message to a message-mode pipe, the header arrives with all 8 bytes, yet error becomes 0 and the loop stops. I want both reads to follow the same rule.

So I add a small function, read_all, as the counterpart of write_all just above it. It asks for the remaining bytes until the requested size is complete, accepts ERROR_MORE_DATA, and returns 0 or the error that stopped it. Returning the code avoids calling GetLastError after a read that succeeded but was short, where the value can be stale. A read that brings zero bytes counts as the end of the pipe. It already ends a read today, and retrying on it could loop forever. With the example above, the second request asks for the missing 65536 bytes, the piece is completed, and the last 16 bytes follow as their own piece.

Once a payload really ends early, there is no safe place to look for another header. I considered keeping the outer loop going, since on a message pipe a frame with an overstated length can happen to be followed by a clean header. That only works by luck of the message boundaries, and it silently loses the contents of the bad frame. The header's length should be the authority, so a cut payload sets frame_cut, and the outer loop runs only while that flag is false. The cost is that such an overstated length now swallows the bytes that follow it.

The flag also matters after the loop. end_seen is set as soon as the EJOB header is recognised, before any payload of that frame is read. If EJOB has arrived and a later frame announces 40 bytes but the client closes after 10, the present code still passes the !end_seen test and goes on as if the job were whole. With the new branch it logs that a frame was cut short and does not print. I place this branch after the !end_seen test, so a client that breaks off before EJOB still gets the message it gets today.

An incomplete header is different: it is still just the end of reading. If a few stray bytes follow EJOB, no payload has been announced, so frame_cut stays false and the job is judged by the other tests as before. A partly received piece is still not passed on to the tag handling, since the break comes before left is reduced.

A test should send one job with header and payload split at awkward places, for instance 3 and 5 header bytes, and check that the files and names match those of an unsplit job. Another should write a header and its payload together on a message pipe. A third should send EJOB and then a truncated frame, and expect the new log line and no start of the program. It still has to be checked that the real client sends EJOB with a length matching its payload, most probably 0.

@@ -213,6 +213,24 @@
   return true;
 }
 
+// Reads exactly size bytes and returns 0, or returns the error that ended the reading. One read
+// may bring only part of the data, so the rest is asked for again. ERROR_MORE_DATA only says that
+// the message holds more than was asked for, so the bytes read with it are good.
+DWORD read_all(HANDLE pipe, BYTE *data, DWORD size) {
+  while (size) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, data, size, &got, nullptr)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_MORE_DATA) return error;
+    }
+    // A read that brings nothing counts as the end of the pipe, or this loop might never stop.
+    if (!got) return ERROR_BROKEN_PIPE;
+    data += got;
+    size -= got;
+  }
+  return 0;
+}
+
 // The payload need not end in a zero, so the text stops at the first zero or at length, and is
 // then cut to fit the field. The 8 bytes of queue hold 7 characters: "LongQueue" becomes
 // "LongQue".
@@ -298,19 +316,18 @@
   char printer[1024] = {0}, queue[8] = {0}, job[1024] = {0}, user[512] = {0}, out_printer[1024] = {0};
   // Without a PREV frame the value stays 1 and the Mosaicor is started without --nogui.
   int preview = 1;
-  bool out_given = false, data_seen = false, end_seen = false, write_failed = false;
+  bool out_given = false, data_seen = false, end_seen = false, write_failed = false, frame_cut = false;
   unsigned data_bytes = 0;
   DWORD error = 0;
-  for (;;) {
+  // After a payload that stopped short nobody can tell where the next header starts, so the
+  // reading ends there.
+  while (!frame_cut) {
     BYTE header[8];
-    DWORD got = 0;
     // Each frame starts with 8 bytes: a tag of four characters and the payload length. The loop
-    // ends when this read fails, normally because the client has closed the pipe, and not at the
+    // normally ends when this read fails because the client has closed the pipe, and not at the
     // EJOB frame, which only sets a flag.
-    if (!ReadFile(pipe, header, 8, &got, nullptr) || got != 8) {
-      error = got == 8 ? 0 : GetLastError();
-      break;
-    }
+    error = read_all(pipe, header, sizeof header);
+    if (error) break;
     char tag[5] = {static_cast<char>(header[0]), static_cast<char>(header[1]), static_cast<char>(header[2]),
                    static_cast<char>(header[3]), 0};
     // The length is sent with its highest byte first: 00 02 00 10 means 131088 bytes, which the
@@ -320,16 +337,13 @@
     if (strcmp(tag, "EJOB") == 0) end_seen = true;
     DWORD left = length;
     while (left) {
-      DWORD ask = left < k_piece ? left : k_piece;
-      got = 0;
-      BOOL ok = ReadFile(pipe, piece.data(), ask, &got, nullptr);
-      // ERROR_MORE_DATA only says that the message holds more than was asked for, so a full piece
-      // read with it is good.
-      if ((!ok && GetLastError() != ERROR_MORE_DATA) || got != ask) {
-        DWORD e = GetLastError();
-        watch_log_printf(e == ERROR_BROKEN_PIPE ? "InstanceThread: client disconnected.\n"
-                                                : "InstanceThread ReadFile failed, GLE=%d.\n",
-                         static_cast<int>(e));
+      DWORD got = left < k_piece ? left : k_piece;
+      error = read_all(pipe, piece.data(), got);
+      if (error) {
+        watch_log_printf(error == ERROR_BROKEN_PIPE ? "InstanceThread: client disconnected.\n"
+                                                    : "InstanceThread ReadFile failed, GLE=%d.\n",
+                         static_cast<int>(error));
+        frame_cut = true;
         break;
       }
       left -= got;
@@ -385,6 +399,9 @@
   } else if (!end_seen) {
     // the client broke off: half a job is not printed
     watch_log_printf("InstanceThread: the job ended before its end frame, not printed\n");
+  } else if (frame_cut) {
+    // the end frame was seen, but a payload stopped short of its length
+    watch_log_printf("InstanceThread: a frame of the job was cut short, not printed\n");
   } else if (write_failed) {
     watch_log_printf("InstanceThread: the job files could not be written, not printed\n");
   } else if (!out_given) {
